The bad-input tests claim that a failed open or save leaves the document as it was, but they compare only its text, name, title, modified flag and marker. A failure that moved the caret, lost the selection, changed the form in the status bar or dropped the undo history would pass unnoticed, and a user would lose work by it. Check these too after failed opens, drops and saves, and check that a failed command-line file leaves a document like a new window's. Also cover several failed opens or drops in one window, followed by a good file.

The promise under test is in the comment over `Document`: it holds what a failure must leave as it was. Today the struct ends with `marker`, and `documentOf` fills five values: the text, `FileName`, the window title, `Modified()` and the marker. `compareDocuments` can only be as strict as that list. A document is more than this to the person editing it, so the comment claims more than the code verifies.

Four things are missing. The first two are the selection's start and its length, which also tell where the caret is when nothing is selected. The third is the form shown in the status bar, which tells the user how the next save will encode the file. The fourth is the undo history. Each can go wrong while the five present values stay right, for instance if a failed read cleared the editor and then put the same text back.

Take the open and drop cases with `current.txt` holding "current" and the keys "edit " typed in front. Suppose a failed open put the caret back to 0. Text, name, title, flag and marker would all match, so the present comparison passes. With a selection made at 1 with length 3 beforehand, the new comparison of `selStart` sees 0 against 1 and fails, which is the result I want.

Now suppose the failure emptied the history but kept the text. The present lines pass again, because nothing asks about undo. With `canUndo` in the struct, the value before the failure is true after typing and the value after it is false, so the test fails at that comparison.

`CanUndo()` alone is a weak witness, though. A history that still has one step but has lost others, or whose step no longer leads to the right text, would answer true. So I also want to walk it: undo until nothing is left, check that the text is what the file originally gave, then redo until nothing is left and check that the edited text is back. That goes into `walkHistory`, with the expected original text as its argument.

The helper uses `QVERIFY`, which returns only from the function it stands in. `COMPARE_DOCUMENTS` already solves this by checking `QTest::currentTestFailed()` after the call and returning from the test. I follow the same shape with `VERIFY_HISTORY`, so that a broken history stops the test at once instead of letting it go on to save a wrong text.

For the form I compare the text of the status bar's form panel rather than the `Form` member. The window declares `FormPanel` beside the panels that the tests read already, and a string comparison prints both values when it fails. Whether the form type itself has an equality operator would have to be checked, and the panel is what the user sees anyway.

The walk has to come after the document comparison, never before it, because undo and redo move the caret and the selection. It also has to leave the document usable, since each of these tests goes on to save. After the redo loop the edited text is back and differs from the saved one, so it counts as modified again, and the later checks against `before.text` still hold.

The selection should not be trivial. After typing, the caret simply stands where typing left it and the length is 0, so a lost selection could not be seen. I select three bytes from offset 1 in the short documents. In the full file system case I select four bytes from two before the end of the 64 KiB of old text, so the selection straddles old and typed text. I avoid spelling out the selected characters, because the window probably maps typed letters to its input language.

The command-line case needs separate thought, because there is no document before the failure to compare with. It now compares with a literal `Document` for an unnamed empty one. I keep that literal and extend it with 0 and 0 for the selection and false for undo. For the form I would rather not write the panel's wording into this test, so I take it from a window started without a file. That window is a temporary and is gone before the window under test starts, so two main windows never live at the same time here.

There is also a gap between the cases: each failing open or drop gets a fresh window. A failure that leaves some small state behind, harmless once, would not show. I therefore add `failuresOneAfterAnother`, which gives one window the unreadable `mem.txt`, then the file that is too large, then `mem.txt` again, and compares the document after each one. It runs once through File > Open and once through drops, as two data rows.

That test should also end well. After the failures it opens a readable file, answering "No" to the question about the edits, and expects the same `Document` that a window started with that file has. This covers the name, the title, the cleared flag and marker, the caret at the start, the form and an empty undo history in one comparison. The number of windows seen is checked too: one for a drop and two for an open, so an unexpected error box cannot hide.

I considered putting an unreadable file into the sequence, but permission bits do not stop root, and the existing case then has to run again as nobody. That would complicate the new test for no new insight. The link to `/proc/self/mem` and the sparse 4 GB file fail for every user, one while reading and the other because of its size, which are two different ways to fail and enough for a sequence.

Another road would be to compare the number that `TextState()` gives, since equal numbers mean the same text. It would show that no edit happened, but not that the earlier steps can still be undone, and it could not be compared between two windows. Walking the history tests what the user would do after the error box closes. Every check that stands today stays, and only the expectations grow.

@@ -122,11 +122,16 @@
     QString title;
     bool modified;
     QString marker;
+    int selStart; // the caret, when nothing is selected
+    int selLength;
+    QString form; // as the status bar shows it
+    bool canUndo;
 };
 
 Document documentOf(const ShownWindow& w)
 {
-    return {w->Edit->Text(), w->FileName, w->windowTitle(), w->Edit->Modified(), w.marker()};
+    return {w->Edit->Text(), w->FileName, w->windowTitle(), w->Edit->Modified(), w.marker(), w->Edit->SelStart(),
+            w->Edit->SelLength(), w->StatusBar->PanelText(TMainForm::FormPanel), w->Edit->CanUndo()};
 }
 
 void compareDocuments(const Document& now, const Document& before)
@@ -136,9 +141,37 @@
     QCOMPARE(now.title, before.title);
     QCOMPARE(now.modified, before.modified);
     QCOMPARE(now.marker, before.marker);
-}
-
-// The two documents' text, name, title and modified state are the same.
+    QCOMPARE(now.selStart, before.selStart);
+    QCOMPARE(now.selLength, before.selLength);
+    QCOMPARE(now.form, before.form);
+    QCOMPARE(now.canUndo, before.canUndo);
+}
+
+// Undoes every edit, back to the text `opened` that the file gave, and
+// redoes them all. The text is then as it was; the selection may not be.
+void walkHistory(const ShownWindow& w, const std::string& opened)
+{
+    const std::string edited = w->Edit->Text();
+    QVERIFY(w->Edit->CanUndo());
+    while (w->Edit->CanUndo())
+        w->Edit->Undo();
+    QVERIFY(w->Edit->Text() == opened);
+    QVERIFY(w->Edit->CanRedo());
+    while (w->Edit->CanRedo())
+        w->Edit->Redo();
+    QVERIFY(w->Edit->Text() == edited);
+}
+
+// The edits made since the file was opened can all be undone and redone.
+#define VERIFY_HISTORY(w, opened)                    \
+    do {                                             \
+        walkHistory(w, opened);                      \
+        if (QTest::currentTestFailed())              \
+            return;                                  \
+    } while (false)
+
+// The two documents' text, name, title, modified state, selection and form
+// are the same, and both or neither have something to undo.
 #define COMPARE_DOCUMENTS(now, before)               \
     do {                                             \
         compareDocuments(now, before);               \
@@ -202,6 +235,8 @@
     void oddNamesThroughTheDialogs();
     void readFailures_data();
     void readFailures();
+    void failuresOneAfterAnother_data();
+    void failuresOneAfterAnother();
     void everyByteAndLongNulRuns();
     void tenMegabyteLine();
     void saveKeepsPermissionsAndLinks_data();
@@ -433,11 +468,14 @@
     const QString error = withNames(message, name);
 
     if (how == QLatin1String("command line")) {
+        // The form of a new document, from a window started without a file.
+        const QString newForm = documentOf(ShownWindow()).form;
         QStringList errors;
         const ShownWindow w = startedWith(QFile::encodeName(name), errors);
         QCOMPARE(errors, QStringList{error});
         // An unnamed empty document, ready for work.
-        COMPARE_DOCUMENTS(documentOf(w), (Document{std::string(), QString(), noName(), false, QString()}));
+        COMPARE_DOCUMENTS(documentOf(w), (Document{std::string(), QString(), noName(), false, QString(), 0, 0,
+                                                   newForm, false}));
         QTest::keyClicks(w->Edit, QStringLiteral("a"));
         QVERIFY(w->Edit->Modified());
         w->Edit->SetModified(false);
@@ -450,6 +488,7 @@
     const ShownWindow w = startedWith(QFile::encodeName(current), errors);
     QCOMPARE(errors, QStringList());
     QTest::keyClicks(w->Edit, QStringLiteral("edit "));
+    w.select(1, 3);
     const Document before = documentOf(w);
     const QStringList seen = how == QLatin1String("open")
         ? answering({QStringLiteral("No"), QStringLiteral("pick ") + name, QStringLiteral("OK")},
@@ -458,9 +497,82 @@
     QVERIFY2(seen.size() == (how == QLatin1String("drop") ? 2 : 3), qPrintable(seen.join(QStringLiteral(" | "))));
     QCOMPARE(seen.last(), error);
     COMPARE_DOCUMENTS(documentOf(w), before);
+    VERIFY_HISTORY(w, "current");
     // Save still writes the document's own file.
     QCOMPARE(answering({}, [&] { w->SaveItem->trigger(); }), QStringList());
     QCOMPARE(testsupport::readBytes(current), before.text);
+}
+
+void TestBadInput::failuresOneAfterAnother_data()
+{
+    QTest::addColumn<bool>("drop"); // else File > Open
+    QTest::newRow("open") << false;
+    QTest::newRow("drop") << true;
+}
+
+// Failures in one window do not add up: the document stays as it was
+// through all of them, and a good file then opens as in a new window.
+void TestBadInput::failuresOneAfterAnother()
+{
+    QFETCH(bool, drop);
+    const QString where = QFile::decodeName(folder);
+    const QString current = where + QStringLiteral("/current.txt");
+    const QString good = where + QStringLiteral("/good.txt");
+    const QString mem = where + QStringLiteral("/mem.txt");
+    const QString large = where + QStringLiteral("/4 GB.txt");
+    QVERIFY(testsupport::writeBytes(current, "current"));
+    QVERIFY(testsupport::writeBytes(good, "good\r\ntext"));
+    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), mem));
+    QFile sparse(large);
+    QVERIFY(sparse.open(QIODevice::WriteOnly));
+    QVERIFY(sparse.resize(qint64(4) * 1024 * 1024 * 1024));
+    sparse.close();
+    const QString readError = withNames(QStringLiteral("Stream read error\n%2: Input/output error."), mem);
+    const QString tooLarge = withNames(
+        QStringLiteral("Text exceeds memo capacity\n%2: more than 1073741824 bytes with every line break as CR LF."),
+        large);
+
+    QStringList errors;
+    const Document opened = documentOf(startedWith(QFile::encodeName(good), errors));
+    QCOMPARE(errors, QStringList());
+    const ShownWindow w = startedWith(QFile::encodeName(current), errors);
+    QCOMPARE(errors, QStringList());
+    QTest::keyClicks(w->Edit, QStringLiteral("edit "));
+    w.select(1, 3);
+    const Document before = documentOf(w);
+
+    // Gives the window a file, its edits not to be saved; returns what the
+    // question, the dialog and any error box showed.
+    const auto give = [&](const QString& name) {
+        QStringList tokens{QStringLiteral("No")};
+        if (!drop)
+            tokens.append(QStringLiteral("pick ") + name);
+        tokens.append(QStringLiteral("OK"));
+        return answering(tokens, [&] {
+            if (drop)
+                testsupport::dropFiles(w->Edit, {name});
+            else
+                w->OpenItem->trigger();
+        });
+    };
+
+    struct Failure {
+        QString name;
+        QString error;
+    };
+    const Failure failures[] = {{mem, readError}, {large, tooLarge}, {mem, readError}};
+    for (const Failure& failure : failures) {
+        const QStringList seen = give(failure.name);
+        QVERIFY2(seen.size() == (drop ? 2 : 3), qPrintable(seen.join(QStringLiteral(" | "))));
+        QCOMPARE(seen.last(), failure.error);
+        COMPARE_DOCUMENTS(documentOf(w), before);
+    }
+    VERIFY_HISTORY(w, "current");
+
+    const QStringList seen = give(good);
+    QVERIFY2(seen.size() == (drop ? 1 : 2), qPrintable(seen.join(QStringLiteral(" | "))));
+    COMPARE_DOCUMENTS(documentOf(w), opened);
+    QCOMPARE(testsupport::readBytes(current), std::string("current"));
 }
 
 // Every byte value and long runs of NUL, at the ends too, read from the
@@ -574,6 +686,7 @@
     const ShownWindow w = startedWith(file, errors);
     QCOMPARE(errors, QStringList());
     QTest::keyClicks(w->Edit, QStringLiteral("new "));
+    w.select(1, 3);
     const Document before = documentOf(w);
     QCOMPARE(::unlink(file.constData()), 0);
     QCOMPARE(::rmdir(where.constData()), 0);
@@ -583,6 +696,8 @@
                                    DecodeFileName(file))});
     COMPARE_DOCUMENTS(documentOf(w), before);
     QCOMPARE(namesIn(folder), QList<QByteArray>());
+
+    VERIFY_HISTORY(w, "old");
 
     // Saved elsewhere, nothing is lost.
     const QString elsewhere = DecodeFileName(path("elsewhere.txt"));
@@ -628,6 +743,7 @@
     QCOMPARE(errors, QStringList());
     w.key(Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(w->Edit, QStringLiteral(" and more"));
+    w.select(int(old.size()) - 2, 4); // both old and typed text
     const Document before = documentOf(w);
     const QList<QByteArray> fillers = fill(where, blocks);
     QVERIFY(!fillers.isEmpty());
@@ -638,6 +754,8 @@
     COMPARE_DOCUMENTS(documentOf(w), before);
     QVERIFY(readRaw(file) == old);
     QCOMPARE(namesIn(where), present);
+
+    VERIFY_HISTORY(w, old);
 
     for (const QByteArray& filler : fillers)
         QCOMPARE(::unlink(filler.constData()), 0);
